Building the composite bitmap for GetBitmap fills the whole bitmap with white first and then copies the tile parts over it. When those parts cover every pixel, as they do after a complete load, the fill is wasted, and on a large image it means writing the full bitmap size twice while the caller waits. For 24-bit composites whose tile parts sit on whole pixels and leave no gap, we want to skip that fill. Composites with gaps, fractional edges or 32-bit pixels must keep their white background, and the resulting pixels, origin and failures must stay as they are.

BuildComposite takes the pixel bounds of the records, calls ImageBitmap::Create for a bitmap of that size, and then copies each record's part into it with CopyBitmapRegion. Create is documented to set every byte to 0xFF. That background matters only where no record lands. After a load in which every listed tile succeeded, the records normally cover the bounds completely, so each byte is written once as white and again as tile data.

ImageBitmap already offers CreateForWriting, which makes the same bitmap but whitens only the row padding, and is meant for a caller that writes every pixel. BuildComposite cannot call it unconditionally. A load that stops at a failing tile can leave records for one full column and only part of the next, and the hole below the short column has to stay white. So the real work is to decide, cheaply and with certainty, whether the records fill the bounds.

The simplest test adds up the areas of the records and compares the sum with the area of the bounds. It is only right if no two records overlap. The grid should guarantee that, but a tile listed twice could make up for a hole, and the result would be uninitialised pixels in the composite. I prefer a test that proves coverage by itself. ListTilesInGrid lists tiles column by column, each column top to bottom, and the records probably follow that order because they are made in list order. FillBounds therefore walks the records once and checks that each one continues the current column or starts the next column right beside a finished one. Any other order answers false and gets the white fill, so an unexpected order costs time but never correctness.

Take a whole 1000 x 600 image of 24-bit tiles, with twelve records from (0,0)-(255,255) to (768,512)-(999,599). The bounds are (0,0) to (999,599), and a row takes 3000 bytes. Today Create writes 1,800,000 bytes of 0xFF, and the copies then overwrite all of them. With the new code, the walk goes through four columns of three records, ends with columnEnd at 999 and nextRow at 600, and answers true. CreateForWriting then has no padding to whiten, since 3000 is a multiple of 4, and only the copies write pixels.

Now suppose the load stops after four tiles, so the records are the three of the first column and (256,0)-(511,255). The bounds are (0,0) to (511,599). The first column ends with nextRow at 600, the fourth record opens a second column, and the walk ends with nextRow at 256. Since 256 is not greater than 599, FillBounds answers false, Create runs as it does today, and the area below the fourth tile stays white.

Fractional requests need care, because RecordBounds truncates corners toward zero and I do not want to depend on how CopyBitmapRegion rounds an edge such as 399.5. FillBounds rejects any record whose max corner is not a whole number. The min corners need no such test of their own: they are compared with low, or with values that follow from max corners already known to be whole, so a left edge of 300.5 fails against the truncated 300. Unsigned pixel positions are exact as doubles, so the equality comparisons are safe.

I limit the shortcut to 24-bit composites. In those, every byte of a pixel is blue, green or red, so a copied pixel is fully written. A 32-bit pixel has a fourth byte, and whether CopyBitmapRegion always writes it still has to be checked. Until then, 32-bit composites keep the 0xFF fill, because otherwise that byte could hold whatever was in memory.

The coverage test must skip exactly the records that the copy loop skips; if it counted a record that is never copied, it could declare a hole filled. RecordBounds and the copy loop each spell out the same condition today, an empty inImage or no bitmap. I put it into one small function, IsCopied, which the bounds, the coverage test and the copy loop share. The comment on the depth selectors also has to mention CreateForWriting, since kDepth24 now goes there too.

Another way to save work would be to use a tile's own bitmap as the composite when one record covers everything. That would avoid the copy as well, but the composite would share its pixels with the tile's record, and a caller who draws into the bitmap from GetBitmap would change the tile too. I leave that alone. The added walk is a few comparisons per record, which is negligible next to copying up to 256 x 256 pixels for each.

Tests should compare composite pixels with the tile pixels for a whole 24-bit image of several columns and rows, and for a region that reaches exactly one pixel into a neighbouring column, because there a narrow strip depends entirely on the copy. A load that fails partway through a later column should still show white in the hole. A fractional region and a 32-bit image should give the same bitmaps as before. The origin and the failure for bounds one pixel wide are decided by code I leave alone, so existing checks on them should hold.

@@ -33,8 +33,8 @@
 namespace QVTImaging {
 namespace {
 
-// Depth selectors handed to ImageBitmap::Create in BuildComposite: the first for a 24-bit
-// composite, the second for a 32-bit one.
+// Depth selectors handed to ImageBitmap::Create and CreateForWriting in BuildComposite: the first
+// for a 24-bit composite, the second for a 32-bit one.
 constexpr BYTE kDepth24 = 1;
 constexpr BYTE kDepth32 = 0;
 
@@ -59,6 +59,12 @@
     moved.max.x += dx;
     moved.max.y += dy;
     return moved;
+}
+
+// Whether a record has a part to copy into the composite; the bounds, the coverage test and the
+// copy loop must all skip the same records.
+bool IsCopied(const ImageTile& record) {
+    return !record.inImage.IsEmpty() && record.bitmap;
 }
 
 // The pixel bounds of the records' non-empty in-image rectangles, corners truncated toward
@@ -72,7 +78,7 @@
     high = XYPair<unsigned int>(0, 0);
     bool any = false;
     for (const ImageTile& record : records) {
-        if (record.inImage.IsEmpty() || !record.bitmap)
+        if (!IsCopied(record))
             continue;
         // Negative corners saturate to 0 and values past the unsigned range to its maximum.
         for (const XYPair<double>& corner : {record.inImage.min, record.inImage.max}) {
@@ -84,6 +90,35 @@
         any = true;
     }
     return any;
+}
+
+// True when the copied records fill the pixel bounds low to high without a gap. Only the order of
+// ListTilesInGrid is recognised (column by column, each top to bottom) and only whole-pixel
+// corners; anything else answers false. Example: (0,0)-(255,255), (0,256)-(255,299) and
+// (256,0)-(399,255) leave a gap below the third record, so they do not fill (0,0)-(399,299).
+bool FillBounds(const std::vector<ImageTile>& records, const XYPair<unsigned int>& low,
+                const XYPair<unsigned int>& high) {
+    // The walk starts as if a column just left of the bounds had been filled.
+    double columnStart = low.x;
+    double columnEnd = low.x - 1.0;
+    double nextRow = high.y + 1.0;
+    for (const ImageTile& record : records) {
+        if (!IsCopied(record))
+            continue;
+        const XYPair<double>& from = record.inImage.min;
+        const XYPair<double>& to = record.inImage.max;
+        if (to.x != std::trunc(to.x) || to.y != std::trunc(to.y))
+            return false;
+        if (nextRow > high.y) { // the column is full: the next one starts beside it
+            columnStart = columnEnd + 1.0;
+            columnEnd = to.x;
+            nextRow = low.y;
+        }
+        if (from.x != columnStart || to.x != columnEnd || from.y != nextRow)
+            return false;
+        nextRow = to.y + 1.0;
+    }
+    return columnEnd == high.x && nextRow > high.y;
 }
 
 } // namespace
@@ -900,6 +935,8 @@
     return true;
 }
 
+// The composite starts white so that gaps between the records stay white; a 24-bit one that the
+// records fill is not whitened first, since the copies write every byte of its pixels.
 // Example: one record (300,256)-(399,511) gives a 100 x 256 composite with origin (300,256).
 // Bounds one pixel wide or high set thin and fail with ImageLoadFailed; any copy failure leaves no
 // composite.
@@ -913,11 +950,16 @@
         return Failure(ImageLoadFailed);
     }
     auto bitmap = std::make_shared<ImageBitmap>();
-    ReturnStatusPoolPtr status = bitmap->Create(high.x - low.x + 1, high.y - low.y + 1,
-                                                GetBitsPerPixel() == 24 ? kDepth24 : kDepth32);
+    const unsigned int width = high.x - low.x + 1;
+    const unsigned int height = high.y - low.y + 1;
+    const bool is24Bit = GetBitsPerPixel() == 24;
+    ReturnStatusPoolPtr status =
+        is24Bit && FillBounds(tiles, low, high)
+            ? bitmap->CreateForWriting(width, height, kDepth24)
+            : bitmap->Create(width, height, is24Bit ? kDepth24 : kDepth32);
     for (std::size_t i = 0; status.IsSuccess() && i < tiles.size(); ++i) {
         const ImageTile& record = tiles[i];
-        if (record.inImage.IsEmpty() || !record.bitmap)
+        if (!IsCopied(record))
             continue;
         status = CopyBitmapRegion(*record.bitmap, record.inTile, *bitmap,
                                   Moved(record.inImage, -1.0 * low.x, -1.0 * low.y));
